The wait tests check that Ctrl-Break ends `idle_wait` and `pf_sleep_ms`, and that `release_time_slice` returns by the next second. They never check the other ways a wait can end. A `caller_pause` that sat on after the caller hung up, or a time slice that ignored a typed key, would pass unnoticed and leave a node busy or sluggish.

Cover pauses and slices on a line that holds, on one that is lost and, for slices, when a key arrives. Also pin which waits must outlast a lost connection. Existing checks stay, and tests that change the session should always restore it.

The waits in this program differ mainly in what may end them early. `idle_wait` ends on Ctrl-Break only. `caller_pause` also ends when the connection is lost. `pf_pause_ms` and `console_sleep` have the same distinction one level down. `release_time_slice` ends on input, on a lost connection, at the next second or at the node's next look. The present tests cover Ctrl-Break on `idle_wait`, SIGINT on `pf_sleep_ms` and the next second on `release_time_slice`. The endings that depend on the caller's line have no test.

The release test shows the gap well. It attaches the console to a pipe, types nothing, hangs up nothing, and asserts that the slice takes at most 1100 ms and that the second has changed. A `release_time_slice` that slept blindly to the next second would satisfy both assertions. The caller would then wait up to a second for each key to be noticed, and no test would fail.

`caller_pause` matters for a different reason. It is the pause after a wrong guess or before the end, and its whole purpose compared with `idle_wait` is to stop when nobody is there any more. If it lost that property, it would still behave correctly for every connected caller, so only a test that hangs up can notice.

To hang up I need a console on a pipe whose write end the test owns. `keys_on_a_pipe` already does most of this, but it is defined far down, next to the clock tests, and it closes the write end only in its destructor. I move it to the top, so that the wait tests can use it, and give it `hang_up` and `type`. `hang_up` sets `fd[1]` to -1 after closing it, so the destructor can call it again without closing a descriptor number that may since have been reused.

The release test builds its own pipe by hand and passes `p[1]` as the output descriptor, so anything the console wrote would come back as input. Using `keys_on_a_pipe` sends output to `/dev/null` instead and removes the second pair of static null descriptors. The old test asserted that `pipe` succeeded, while the struct skipped the attach silently on failure. I therefore make the constructor expect success, so that check survives and now covers every user of the struct.

Most of the new cases need something to happen while the test thread is blocked. The SIGINT test has that pattern written out: a thread, a 30 ms `usleep`, a start time, a join. I put it into `ms_taken_meanwhile`, which runs an action 30 ms into a wait, joins the thread and returns the elapsed time, with `ms_taken` for the plain case. The SIGINT test then keeps its assertions and only changes how the time is measured. The join happens before the helper returns, so the action cannot touch the pipe after the test has destroyed it.

I prefer real waiting to the sleep hook for the hang-up cases. A hook could close the pipe and return, but then the result would depend on whether the code under test looks at the line after a pretended sleep, which is a detail of the hook and not something a caller experiences. The hook remains the right tool where only the length or the Ctrl-Break count matters, because `caller_pause(60000)` would otherwise take about thirty seconds.

Take `caller_pause(5000)` as an example. Its tick target is (5000 - 10) / 55, which is 90, so an uninterrupted pause takes 91 ticks, of which the first may be partial: at least 4950 ms. The new test hangs up after about 30 ms and requires less than 4000 ms. A pause that ignored the hang-up would miss that bound by almost a second, while a correct one has nearly four seconds of slack on a loaded machine. Today nothing runs this input, so both behaviours pass. The same test then pauses again on the line that is now lost and requires less than 1000 ms, because the pause should return at once.

The opposite direction needs pinning as well, because a wait that always returned at once would satisfy every upper bound. Under the hook, `caller_pause` must take more than the whole ticks of `idle_wait_target` and no more than one tick beyond them plus 50 ms, with the line holding. For 110 ms the target is 1, so the pretended time must be above 55 and at most 160. I check the time and not the number of hook calls, because how `caller_pause` divides its sleep is probably the same as in `idle_wait`, but the interface does not promise it.

A waiting key is a separate trap. A pause that watches the connection has to watch the input descriptor, and it would be easy to let readable input end the pause too. So one test types `x` first, calls `caller_pause(110)`, requires at least 55 ms, and then checks that the key is still waiting. On the other side, `idle_wait(110)` on a lost line must also last at least 55 ms, and `console_sleep(110, false)` must report that it was not cut short. Those checks stop someone from making every wait sensitive to the line.

For `release_time_slice` the difficulty is the clock. If a test starts 20 ms before the end of a second, the slice returns quickly whatever the line does, and the test proves nothing. So both new slice tests first sleep for `pf_ms_to_next_second()`, which leaves almost a full second to run. The key or the hang-up comes after about 30 ms, and the slice must return in under 700 ms. They also set `node_number` to 1, as the present test does, because that node's look falls on the second itself and cannot end the slice in between.

Two new tests change `gw_session` and two already do. The present pattern copies it and assigns it back by hand, which relies on execution reaching the last line. A small struct that restores the session in its destructor removes that dependency, and the node-look test uses it as well.

The node-look test also gives up time slices, but at its start it sets up only the session, so its line is whatever console an earlier test left attached. Since a lost connection is allowed to end a slice early, I give this test a `keys_on_a_pipe` of its own. Its slices then end at a second or at a look, which is what it means to measure.

For `pf_pause_ms` I do not assert the return value after a hang-up. Its contract says it returns true when SIGINT cuts it short, and leaves the lost connection less clear, so I measure only the time. `console_sleep` does promise true whenever it is cut short, so there I check the result too. The new real waits should add only around a second and a half to two and a half seconds to the run, mostly from aligning the two slice tests to a fresh second.

@@ -1,5 +1,6 @@
 // Waits and clocks: the tick target of idle_wait, its tick counting under the
-// sleep hook, Ctrl-Break ending waits, the movable wall clock, and the random
+// sleep hook, what ends each wait early (Ctrl-Break, a key, a lost
+// connection) and what does not, the movable wall clock, and the random
 // generator's range and repeatability.
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -30,6 +31,61 @@
                  {100, 1},   {110, 1},     {119, 1},     {120, 2},     {1000, 18},
                  {2000, 36}, {30000, 545}, {30001, 545}, {60000, 545}, {65535, 545}};
     for (auto c : cases) EXPECT_EQ(idle_wait_target(c.ms), c.target) << c.ms;
+}
+
+// The console reading keys from a pipe for one test, then from /dev/null. The
+// connection holds until the test hangs up.
+struct keys_on_a_pipe {
+    int fd[2] = {-1, -1};
+    keys_on_a_pipe() {
+        int made = pipe(fd);
+        EXPECT_EQ(made, 0);
+        if (made == 0) console_attach(fd[0], null_fd(O_WRONLY));
+    }
+    ~keys_on_a_pipe() {
+        console_attach(null_fd(O_RDONLY), null_fd(O_WRONLY));
+        close(fd[0]);
+        hang_up();
+    }
+    // Closes the caller's end: the console finds the end of input.
+    void hang_up() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
+    bool type(const std::string& keys) {
+        return write(fd[1], keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    static int null_fd(int mode) {
+        static int in = open("/dev/null", O_RDONLY);
+        static int out = open("/dev/null", O_WRONLY);
+        return mode == O_RDONLY ? in : out;
+    }
+};
+
+// Puts the host session back as it was when the test ends.
+struct session_restored {
+    host_session saved = gw_session;
+    ~session_restored() { gw_session = saved; }
+};
+
+// Milliseconds of the monotonic clock that a wait takes.
+template <typename wait>
+uint64_t ms_taken(wait w) {
+    uint64_t start = pf_monotonic_ms();
+    w();
+    return pf_monotonic_ms() - start;
+}
+
+// The same when another thread does something 30 ms into the wait.
+template <typename wait, typename action>
+uint64_t ms_taken_meanwhile(wait w, action act) {
+    std::thread other([act] {
+        usleep(30000);
+        act();
+    });
+    uint64_t took = ms_taken(w);
+    other.join();
+    return took;
 }
 
 std::vector<int> g_hooked;
@@ -68,6 +124,18 @@
     }
 }
 
+TEST_F(hooked_waits, caller_pause_lasts_as_long_as_idle_wait_while_the_line_holds) {
+    keys_on_a_pipe keys;
+    for (uint16_t ms : {uint16_t(110), uint16_t(1000), uint16_t(60000)}) {
+        SCOPED_TRACE(ms);
+        uint64_t pretended = ms_taken([ms] { caller_pause(ms); });
+        int ticks = idle_wait_target(ms) + 1;
+        EXPECT_GT(pretended, uint64_t(ticks - 1) * 55);
+        EXPECT_LE(pretended, uint64_t(ticks) * 55 + 50);
+    }
+    EXPECT_FALSE(console_connection_lost());
+}
+
 TEST_F(hooked_waits, ctrl_break_ends_idle_wait) {
     console_open();
     g_break_in_hook = true;
@@ -77,6 +145,16 @@
     EXPECT_EQ(console_break_count(), before + 1);
 }
 
+TEST_F(hooked_waits, ctrl_break_ends_caller_pause) {
+    console_open();
+    keys_on_a_pipe keys;
+    g_break_in_hook = true;
+    uint32_t before = console_break_count();
+    caller_pause(30000);
+    EXPECT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(console_break_count(), before + 1);
+}
+
 TEST(real_waits, idle_wait_lasts_its_ticks) {
     uint64_t start = pf_monotonic_ms();
     idle_wait(110);
@@ -85,17 +163,57 @@
     EXPECT_LT(took, 1000u);
 }
 
+TEST(real_waits, idle_wait_lasts_its_ticks_on_a_lost_line) {
+    keys_on_a_pipe keys;
+    keys.hang_up();
+    EXPECT_TRUE(console_connection_lost());
+    uint64_t took = ms_taken([] { idle_wait(110); });
+    EXPECT_GE(took, 55u) << "only Ctrl-Break ends it early";
+    EXPECT_LT(took, 1000u);
+}
+
+TEST(real_waits, caller_pause_lasts_its_ticks_over_a_waiting_key) {
+    keys_on_a_pipe keys;
+    ASSERT_TRUE(keys.type("x"));
+    uint64_t took = ms_taken([] { caller_pause(110); });
+    EXPECT_GE(took, 55u) << "a key does not end the pause";
+    EXPECT_LT(took, 1000u);
+    EXPECT_TRUE(console_key_waiting()) << "the key is left for the reader";
+}
+
+TEST(real_waits, caller_pause_ends_with_the_connection) {
+    keys_on_a_pipe keys;
+    auto pause = [] { caller_pause(5000); };
+    EXPECT_LT(ms_taken_meanwhile(pause, [&keys] { keys.hang_up(); }), 4000u);
+    EXPECT_TRUE(console_connection_lost());
+    EXPECT_LT(ms_taken(pause), 1000u) << "lost before the pause began";
+}
+
+TEST(real_waits, pause_ends_with_the_connection) {
+    keys_on_a_pipe keys;
+    EXPECT_GE(ms_taken([] { pf_pause_ms(110); }), 100u) << "the line still holds";
+    EXPECT_LT(ms_taken_meanwhile([] { pf_pause_ms(5000); }, [&keys] { keys.hang_up(); }), 4000u);
+    EXPECT_TRUE(console_connection_lost());
+}
+
+TEST(real_waits, console_sleep_ends_with_the_connection_only_when_asked) {
+    keys_on_a_pipe keys;
+    bool cut = false;
+    uint64_t took = ms_taken_meanwhile([&cut] { cut = console_sleep(5000, true); },
+                                       [&keys] { keys.hang_up(); });
+    EXPECT_TRUE(cut);
+    EXPECT_LT(took, 4000u);
+    took = ms_taken([&cut] { cut = console_sleep(110, false); });
+    EXPECT_FALSE(cut);
+    EXPECT_GE(took, 100u) << "not asked to heed the lost line";
+}
+
 TEST(real_waits, sleep_cut_short_by_sigint) {
     console_open();
     pthread_t sleeper = pthread_self();
-    std::thread breaker([sleeper] {
-        usleep(30000);
-        pthread_kill(sleeper, SIGINT);
-    });
-    uint64_t start = pf_monotonic_ms();
-    bool broken = pf_sleep_ms(5000);
-    uint64_t took = pf_monotonic_ms() - start;
-    breaker.join();
+    bool broken = false;
+    uint64_t took = ms_taken_meanwhile([&broken] { broken = pf_sleep_ms(5000); },
+                                       [sleeper] { pthread_kill(sleeper, SIGINT); });
     EXPECT_TRUE(broken);
     EXPECT_LT(took, 4000u);
     EXPECT_FALSE(pf_sleep_ms(1));
@@ -104,24 +222,34 @@
 // Nothing a caller waits through falls between the clock's seconds, so the
 // slice given up lasts until the next second begins, and no longer.
 TEST(real_waits, release_time_slice_returns_by_the_next_second) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    console_attach(p[0], p[1]);
+    keys_on_a_pipe keys;
     // Node 1 looks at its record as the second begins: nothing earlier ends
     // its slice.
-    host_session saved = gw_session;
+    session_restored session;
     gw_session.node_number = 1;
     int64_t second = pf_now_seconds();
-    uint64_t start = pf_monotonic_ms();
-    release_time_slice();
-    gw_session = saved;
-    EXPECT_LE(pf_monotonic_ms() - start, 1100u);
+    EXPECT_LE(ms_taken(release_time_slice), 1100u);
     EXPECT_GT(pf_now_seconds(), second) << "the wait ends once the next second has begun";
-    static int null_in = open("/dev/null", O_RDONLY);
-    static int null_out = open("/dev/null", O_WRONLY);
-    console_attach(null_in, null_out);
-    close(p[0]);
-    close(p[1]);
+}
+
+// The next two start as a second begins, so that the clock alone would let
+// the slice run for nearly a whole second.
+TEST(real_waits, a_key_ends_a_time_slice) {
+    keys_on_a_pipe keys;
+    session_restored session;
+    gw_session.node_number = 1;
+    pf_sleep_ms(pf_ms_to_next_second());
+    EXPECT_LT(ms_taken_meanwhile(release_time_slice, [&keys] { keys.type("x"); }), 700u);
+    EXPECT_TRUE(console_key_waiting());
+}
+
+TEST(real_waits, a_lost_connection_ends_a_time_slice) {
+    keys_on_a_pipe keys;
+    session_restored session;
+    gw_session.node_number = 1;
+    pf_sleep_ms(pf_ms_to_next_second());
+    EXPECT_LT(ms_taken_meanwhile(release_time_slice, [&keys] { keys.hang_up(); }), 700u);
+    EXPECT_TRUE(console_connection_lost());
 }
 
 struct clock_file : ::testing::Test {
@@ -197,24 +325,6 @@
     EXPECT_NEAR(double(offset_seen()), 450.0, 1.0) << "renamed over";
 }
 
-// The console reading keys from a pipe for one test, then from /dev/null.
-struct keys_on_a_pipe {
-    int fd[2] = {-1, -1};
-    keys_on_a_pipe() {
-        if (pipe(fd) == 0) console_attach(fd[0], null_fd(O_WRONLY));
-    }
-    ~keys_on_a_pipe() {
-        console_attach(null_fd(O_RDONLY), null_fd(O_WRONLY));
-        close(fd[0]);
-        close(fd[1]);
-    }
-    static int null_fd(int mode) {
-        static int in = open("/dev/null", O_RDONLY);
-        static int out = open("/dev/null", O_WRONLY);
-        return mode == O_RDONLY ? in : out;
-    }
-};
-
 TEST_F(clock_file, offset_from_file_seen_at_once_after_a_key) {
     keys_on_a_pipe keys;
     setenv("GWICK_CLOCK_FILE", path.c_str(), 1);
@@ -223,7 +333,7 @@
     EXPECT_NEAR(double(offset_seen()), 60.0, 1.0);
     // The test moves the clock and types at once, within the same tick.
     put("86400");
-    ASSERT_EQ(write(keys.fd[1], "x", 1), 1);
+    ASSERT_TRUE(keys.type("x"));
     console_wait_input(50);
     EXPECT_TRUE(console_key_waiting());
     EXPECT_NEAR(double(offset_seen()), 86400.0, 1.0);
@@ -307,7 +417,9 @@
 // period count of node n moves on (n - 1) / 256 of a second after node 1's,
 // so a full board's looks are spread over the whole second.
 TEST(node_look, each_node_looks_at_its_own_moment_of_the_second) {
-    host_session saved = gw_session;
+    // A line that holds: only the clock ends the time slices given up here.
+    keys_on_a_pipe keys;
+    session_restored session;
     struct look_case {
         int node;
         int64_t phase_ms;
@@ -329,5 +441,4 @@
     int64_t period = node_look_period();
     for (int i = 0; i < 3 && node_look_period() == period; i++) release_time_slice();
     EXPECT_NE(node_look_period(), period);
-    gw_session = saved;
-}
+}
